MergeFiles does all its work on the calling thread, strictly in turn: it reads a block of every input, sums it, writes it, and only then starts the next read. On long recordings with several devices the disk reads wait for the writes and the writes wait for the reads, and the window gets no messages processed in between. Reading and summing should overlap with writing, so that a merge takes less time and holds the window for shorter stretches. The merged file, the progress reports, the failures and the handling of missing inputs must stay as they are.

MergeBlock does three jobs in one call. It reads a block of each input with ReadData and adds it to blocks.sum, it stores the sum at the output's sample size, and it appends the result with WriteData. The loop in MergeFiles calls it once per pass, then reports Progress, then calls platform::ProcessMessages. So the time of a pass is the reading time of all inputs plus the summing time plus the writing time, and the window's messages wait for that whole total.

Only a small part of that order is necessary. A pass must be summed before it is written, and passes must be written in order because WriteData appends. But pass n + 1 does not depend on pass n having reached the disk, since ReadData takes an offset computed from the pass number alone. Reading and summing pass n + 1 can therefore run while pass n is being written, and a merge then moves towards the time of its slower side instead of the sum of both.

The one thing that prevents this today is the shared buffer. Blocks has a single sum, which MergeBlock clears at the start of each pass, so a second pass under way would destroy the one being written. Two sums used by turns are enough when the summing side is never more than one pass ahead. The input buffer can stay single, because only one pass is read at a time, and the output buffer can stay single, because only the calling thread writes.

I split MergeBlock accordingly. SumPass keeps the reading and adding and returns Summed, End or Failed, while WritePass stores a sum and appends it. Blocks::SumOf(pass) picks the buffer by pass % 2, so both sides agree on it without passing pointers around. PassSummer keeps one SumPass under way, and its Next waits for that pass, begins the following one if there was data, and returns the outcome.

I put the summing on the other thread and leave the writing on the caller's, not the reverse. Progress and ProcessMessages belong to the window's thread, and they must follow a successful write, so the writing side is the natural place for them. It also keeps the division of files simple: during the passes the inputs are touched only by the summing side and the output only by the calling thread. I do not want several passes read at once, because the passes share one TWAVFile per input, and its read position is probably shared too.

For the thread itself I use std::async with its default launch policy, one task per pass. A pass is normally a second of sound for every input, so starting a task for it should cost little next to the work it does. The default policy also matters for robustness: the library may defer the task, and it then runs inside get() on the calling thread. A merge on a system that can start no more threads can then still proceed in the old one-after-the-other way. A hand-written worker with a mutex and a condition variable would need its own fallback for that.

Lifetime is the part to get right. If a write fails, the next pass is already being read, and MergeFiles goes on to call inputs.clear(), which would close files under the running task. The future is a member of PassSummer, PassSummer is local to the new MergePasses function, and the destructor of a future from std::async waits for its task. So by the time MergePasses returns, for whatever reason, nothing reads the inputs any more. Blocks is declared before PassSummer and so outlives it, also when Progress throws.

An exception keeps its way out as well. If anything in SumPass throws, the future stores the exception and get() throws it again on the calling thread, so it leaves MergeFiles from the same thread as today. A read error is not an exception but a negative count, which becomes Failed. It reaches the caller in the order of the passes, after the earlier passes have been written and reported.

As an example, take a stereo and a mono input, both 48000 Hz and 16 bits, the stereo one 120000 frames long and the mono one shorter. The output frame is 4 bytes, so a pass is 48000 frames, or 192000 bytes of the stereo input, and its 480000 data bytes make a total of 3. Today passes 0, 1 and 2 are each read, summed and written in turn, and pass 3 finds no data and ends the loop. Progress is called with 0, 1, 2 and 3 of 3.

With the new order, pass 0 is summed into the first buffer. When Next returns it, pass 1 begins in the second buffer while pass 0 is being written, and pass 2 takes the first buffer only after the write of pass 0 is over, because it begins in the Next call after that. Progress still gets 0, 1, 2 and 3 of 3, and the third pass is still written as a whole block of 192000 bytes, so the length of the merged file does not change.

Now suppose that the write of pass 1 fails in the same merge. WritePass returns false, no progress is reported for that pass, the messages are processed once as before, and MergePasses returns false because the outcome of the pass was Summed and not End. Pass 2 may be half read at that moment, and the destructor waits for it. The value of complete is false exactly as it is today, and Finish is not called.

One more thing should be settled before a thread works on the inputs. Today inputs also holds objects for missing files, whose Handle is null. OutputFormat, OtherRate and the time stamp loop each check for them, while Blocks and MergeBlock ask them for a format without a check. I prefer to leave them out when the files are opened, so that the summing side only ever sees open files. Missing inputs still count as silence, and they are still not put on the list of sources to delete. When none opens, the list is empty, the first pass is End, and the output is an empty file at 44100 Hz.

The costs are modest. There is one more sum buffer, which for the example is 96000 values of four bytes, and there is a short-lived thread during the merge. The calling thread still waits in Next when summing is the slower side, so the window is not free all the time, but it no longer waits for reading and writing added together. The program already uses threads for capture, so linking is probably no problem, though the separate test and bench targets still have to be checked for it.

A test should pin down that nothing but the timing changes. It should merge inputs of an odd and an even number of passes, with different content in each second, and compare the samples, since a mix-up of the two buffers would show as a repeated or swapped second. It should also check the progress sequence, a write that fails while further passes remain, and a list with a missing name between two good ones. A run of these under a thread sanitizer would be the best check on the shared Blocks.

@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::wav::SoundFormat;
+// The inputs that hold a file; the missing ones, which count as silence, are left out.
 using Inputs = std::vector<std::unique_ptr<TWAVFile>>;
 
 SoundFormat FormatOf(const TWAVFile& file)
@@ -31,8 +34,6 @@
 {
     SoundFormat out{1, 0, 16};
     for (const auto& input : inputs) {
-        if (!input->Handle)
-            continue;
         const SoundFormat f = FormatOf(*input);
         if (!out.rate)
             out.rate = f.rate;
@@ -50,7 +51,7 @@
 uint32_t OtherRate(const Inputs& inputs, uint32_t rate)
 {
     for (const auto& input : inputs)
-        if (input->Handle && input->Format.nSamplesPerSec != rate)
+        if (input->Format.nSamplesPerSec != rate)
             return input->Format.nSamplesPerSec;
     return 0;
 }
@@ -117,10 +118,11 @@
     }
 }
 
-// The buffers of one merge: one pass of an input, of the sum and of the output, the byte buffers with
-// room for the fourth byte of the last 24-bit sample's load and store. A pass is one second of sound,
-// or less where a damaged header claims a rate or a frame size so large that a second would not fit
-// in memory.
+// The buffers of one merge, shared out between its two sides (see PassSummer): the summing side has
+// one pass of an input, the writing side one pass of the output, and two passes of the sum change
+// hands between them. The byte buffers have room for the fourth byte of the last 24-bit sample's load
+// and store. A pass is one second of sound, or less where a damaged header claims a rate or a frame
+// size so large that a second would not fit in memory.
 struct Blocks {
     static constexpr size_t kMaxInputBytes = size_t(1) << 22;
 
@@ -131,21 +133,27 @@
             largestFrame = std::max<size_t>(largestFrame, FormatOf(*in).blockAlign());
         frames = std::clamp<size_t>(kMaxInputBytes / largestFrame, 1, std::max<uint32_t>(out.rate, 1));
         input.resize(frames * largestFrame + 1);
-        sum.resize(frames * out.channels);
+        for (auto& sum : sums)
+            sum.resize(frames * out.channels);
         output.resize(frames * out.blockAlign() + 1);
     }
+    // The sum of a pass: the passes take the two buffers by turns, so that a pass can be summed while
+    // the one before it is written.
+    std::vector<int32_t>& SumOf(int64_t pass) { return sums[pass % 2]; }
+
     size_t frames;
     std::vector<uint8_t> input;
-    std::vector<int32_t> sum;
+    std::vector<int32_t> sums[2];
     std::vector<uint8_t> output;
 };
 
-enum class Pass { Written, End, Failed };
-
-// Sums the pass that starts at frame `pass * blocks.frames` of every input and appends it to out.
-Pass MergeBlock(Inputs& inputs, TWAVFile& out, const SoundFormat& format, int64_t pass, Blocks& blocks)
-{
-    std::fill(blocks.sum.begin(), blocks.sum.end(), 0);
+enum class Pass { Summed, End, Failed };
+
+// Sums the pass that starts at frame `pass * blocks.frames` of every input into its buffer.
+Pass SumPass(const Inputs& inputs, const SoundFormat& format, int64_t pass, Blocks& blocks)
+{
+    std::vector<int32_t>& sum = blocks.SumOf(pass);
+    std::fill(sum.begin(), sum.end(), 0);
     bool hasData = false;
     for (const auto& input : inputs) {
         const SoundFormat f = FormatOf(*input);
@@ -158,19 +166,95 @@
         hasData = true;
         const int32_t frames = n / f.blockAlign();
         if (f.bits == 8)
-            AddFrames<8>(blocks.input.data(), frames, f, format, blocks.sum.data());
+            AddFrames<8>(blocks.input.data(), frames, f, format, sum.data());
         else if (f.bits == 16)
-            AddFrames<16>(blocks.input.data(), frames, f, format, blocks.sum.data());
+            AddFrames<16>(blocks.input.data(), frames, f, format, sum.data());
         else
-            AddFrames<24>(blocks.input.data(), frames, f, format, blocks.sum.data());
-    }
-    if (!hasData)
-        return Pass::End;
+            AddFrames<24>(blocks.input.data(), frames, f, format, sum.data());
+    }
+    return hasData ? Pass::Summed : Pass::End;
+}
+
+// Appends the sum of one pass to out at the output's sample size.
+bool WritePass(TWAVFile& out, const SoundFormat& format, const std::vector<int32_t>& sum,
+               std::vector<uint8_t>& output)
+{
     if (format.bits == 24)
-        Store<24>(blocks.sum.data(), blocks.sum.size(), blocks.output.data());
+        Store<24>(sum.data(), sum.size(), output.data());
     else
-        Store<16>(blocks.sum.data(), blocks.sum.size(), blocks.output.data());
-    return out.WriteData(blocks.output.data(), int32_t(blocks.output.size() - 1)) ? Pass::Written : Pass::Failed;
+        Store<16>(sum.data(), sum.size(), output.data());
+    return out.WriteData(output.data(), int32_t(output.size() - 1));
+}
+
+// Reads and sums the passes in order on another thread, one pass ahead of the caller: while the caller
+// writes the pass that Next returned, the one after it is summed. As long as a PassSummer lives, the
+// inputs and blocks.input are its own; its destructor waits for the pass under way.
+class PassSummer {
+public:
+    PassSummer(const Inputs& inputs, const SoundFormat& format, Blocks& blocks)
+        : inputs_(inputs), format_(format), blocks_(blocks)
+    {
+        Begin();
+    }
+    PassSummer(const PassSummer&) = delete;
+    PassSummer& operator=(const PassSummer&) = delete;
+
+    // Waits for the next pass (the first call: pass 0) and begins the one after it. The sum of the
+    // returned pass stays untouched until the next call; after End or Failed there is none.
+    Pass Next()
+    {
+        const Pass pass = next_.get();
+        if (pass == Pass::Summed)
+            Begin();
+        return pass;
+    }
+
+private:
+    // The default launch policy: a pass for which no thread can be started is summed in Next.
+    void Begin()
+    {
+        next_ = std::async([this, pass = begun_] { return SumPass(inputs_, format_, pass, blocks_); });
+        ++begun_;
+    }
+
+    const Inputs& inputs_;
+    const SoundFormat& format_;
+    Blocks& blocks_;
+    int64_t begun_ = 0; // passes begun so far
+    std::future<Pass> next_;
+};
+
+// The passes of the longest input, the last one begun.
+int64_t PassCount(const Inputs& inputs, size_t frames)
+{
+    int64_t total = 0;
+    for (const auto& input : inputs) {
+        const int64_t passBytes = int64_t(frames) * FormatOf(*input).blockAlign();
+        if (passBytes)
+            total = std::max(total, (input->DataSize() + passBytes - 1) / passBytes);
+    }
+    return total;
+}
+
+// Merges every pass of the inputs into out; false when a read or a write failed. The writing, the
+// progress reports and the window's messages stay on the calling thread. Nothing reads the inputs any
+// more once it returns.
+bool MergePasses(const Inputs& inputs, TWAVFile& out, const SoundFormat& format, const MergeProgress& Progress)
+{
+    Blocks blocks(inputs, format);
+    const int64_t total = PassCount(inputs, blocks.frames);
+    if (Progress)
+        Progress(0, total);
+    PassSummer summer(inputs, format, blocks);
+    for (int64_t n = 0;; ++n) {
+        const Pass pass = summer.Next();
+        const bool written = pass == Pass::Summed && WritePass(out, format, blocks.SumOf(n), blocks.output);
+        if (written && Progress)
+            Progress(std::min(n + 1, total), total);
+        platform::ProcessMessages();
+        if (!written)
+            return pass == Pass::End;
+    }
 }
 
 } // namespace
@@ -192,8 +276,11 @@
     std::vector<std::string> toDelete;
     try {
         for (const std::string& name : Files) {
-            inputs.push_back(std::make_unique<TWAVFile>(name));
-            if (DeleteSources && inputs.back()->Handle)
+            auto input = std::make_unique<TWAVFile>(name);
+            if (!input->Handle)
+                continue;
+            inputs.push_back(std::move(input));
+            if (DeleteSources)
                 toDelete.push_back(name);
         }
     } catch (const Exception& e) {
@@ -215,7 +302,7 @@
     std::vector<platform::wav::Marker> markers;
     for (const auto& input : inputs) {
         platform::wav::Broadcast own;
-        if (input->Handle && platform::wav::ReadBroadcast(input->Handle, input->RiffChunk, own)) {
+        if (platform::wav::ReadBroadcast(input->Handle, input->RiffChunk, own)) {
             if (stamp.date.empty() && !own.date.empty())
                 stamp = own, stamp.description.clear();
             if (!own.description.empty())
@@ -236,25 +323,7 @@
         return failed(TMergeFailure::NotWritten);
     }
 
-    Blocks blocks(inputs, format);
-    int64_t total = 0; // passes of the longest input, the last one begun
-    for (const auto& input : inputs) {
-        const int64_t passBytes = int64_t(blocks.frames) * FormatOf(*input).blockAlign();
-        if (passBytes)
-            total = std::max(total, (input->DataSize() + passBytes - 1) / passBytes);
-    }
-    if (Progress)
-        Progress(0, total);
-    Pass pass;
-    for (int64_t n = 0;; ++n) {
-        pass = MergeBlock(inputs, *out, format, n, blocks);
-        if (pass == Pass::Written && Progress)
-            Progress(std::min(n + 1, total), total);
-        platform::ProcessMessages();
-        if (pass != Pass::Written)
-            break;
-    }
-    const bool complete = pass == Pass::End && out->Finish(markers);
+    const bool complete = MergePasses(inputs, *out, format, Progress) && out->Finish(markers);
     out.reset();
     inputs.clear();
 
